With SETDRAWMOUSE on, a freehand stroke can begin with a stray line from wherever the pen was last left. This happens when the left button is pressed twice in quick succession, when a bitmap window or the armed drop-file server takes the press, when the pointer crosses into another of the program's windows or leaves and comes back, and after a click on the notification-area icon. In these cases the line should start where the pointer takes up drawing in that window. Ordinary strokes, double-click bindings and the handling of Shift and Ctrl while drawing must stay as they are.

The freehand pen position is kept from one event to the next by the mouse-tracking code, because a drawing context that is fetched anew starts at (0, 0). `startFreehand` sets that position and `continueFreehand` draws from it to the new point. The window procedure decides when each of the two is called, and that decision is where the fault lies.

At present `onMouseMove` calls `continueFreehand` for any move with a non-zero `drawMouseMode` and `keys == MK_LBUTTON`. It does not ask whether a press has placed the pen for this stroke. The only placement is at the end of `onLeftPress`, and the comment there already states the consequence of missing it: the first segment starts at the previous stroke's end.

The plainest way to miss it is a quick second press. For a window class that receives double clicks, Windows delivers that press as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`, and this message goes only to `onDoubleClick`, which consults the bindings and never touches the pen. Suppose the user presses at (40, 40), drags to (60, 45), releases, and quickly presses again at (41, 41). A move to (41, 60) now draws from (60, 45) to (41, 60). With the pen placed at the second press, the same move draws from (41, 41) to (41, 60).

`onLeftPress` has early returns as well. When `bitmapWindowClick` takes the press, or the armed drop-file server handles it, the function returns before the pen is placed. A move that follows with the button still down draws from the old position all the same.

The third cause is that the secondary windows share this procedure, while the coordinates of a mouse message are relative to the window that receives it. Take a bitmap window whose client area begins at (200, 100) in the main window. A stroke reaches (199, 120) in the main window, and the next move arrives in the bitmap window as (2, 20). Today that draws a long line from (199, 120) to (2, 20), although the pointer has moved only three pixels. Under the new rule this first move places the pen at (2, 20), and a following move to (8, 24) draws a short segment from there.

So what is missing is a record of whether the pen position belongs to the stroke in progress, and in which window's pixels it is expressed. One window handle answers both questions: `strokeWindow` names the receiving window, and null means that no stroke is under way. A move may draw only when the handle equals the window that received it. Otherwise the move begins a stroke at its own point, so drawing still works after a press that something else has taken. The cost is that such a first move draws nothing and only sets the starting point.

I considered converting every point to the main window's coordinates with `MapWindowPoints`, which would let one stroke run on across the windows. I decide against it because SETDRAWBITMAP can make an image the target of the backing context. A script may well draw into an image while the pointer is over the window that shows it, and the receiving window's own coordinates are then probably the useful ones. Restarting the stroke corrects the stray line without moving anything that is drawn inside a single window.

Mouse capture is the other familiar approach, but it would bring moves from outside the client area. `mouseX` and `mouseY` read unsigned words, so a position just left of the window would arrive as 65535, and `reportMouse` would receive such points too. Instead, `beginStroke` asks for `WM_MOUSELEAVE` through `TrackMouseEvent`, and that message ends the stroke. A pointer that leaves with the button held and comes back elsewhere then starts a new line, where today its exit and entry points are joined by a straight one. The message ends the stroke only if it belongs to the window being left, so a late one cannot cancel a stroke that has already begun in another window.

The end of a stroke needs care because the release does not always reach us. `WM_LBUTTONUP` ends it in the normal case and still goes on to the default procedure, as it does today. A handler that shows a dialog during the press can swallow the release, however, so a move without `MK_LBUTTON` ends the stroke too. A move while `drawMouseMode` is 0 does the same, which matters if a script switches the mode off and on again while the button is held.

I keep the exact comparison for moves made with Shift, Ctrl or another button. While such a key is held nothing is drawn and the pen stays where it was, so drawing resumes from that point once the key is released, provided the pointer has stayed in the window. The present comment describes this as intended, and some users may rely on it for straight lines.

On a press, the order relative to the handler stays the same. `beginStroke` runs after `runIf` and tests `drawMouseMode` itself, so a mode that the handler has just set or cleared still applies to this press. The double-click path follows the same order: the binding runs first, then the pen is placed. That placement does not depend on the modifiers, just as an ordinary press with Ctrl places the pen today, while the binding itself still requires the plain button.

The notification-area icon needs an exception. Its click is posted with an `LPARAM` of -1, which reads as (65535, 65535). With drawing on, this places the pen far outside the picture, and a later drag that misses its own placement draws in from that corner. `kTrayClickCoordinate` already names the value, so `beginStroke` can decline that point while the bindings still see the click exactly as before.

A test should send messages and observe the lines on the backing surface. The double-click sequence above should leave no segment between (60, 45) and (41, 60), and the crossing into a second window should leave none between (199, 120) and (2, 20). A plain press at (10, 10) followed by moves to (20, 10) and (20, 20) must still give two joined segments, and a Shift move between two plain moves must still draw nothing itself.

Such a test should avoid pumping the queue between its simulated messages. `TrackMouseEvent` posts the leave message at once when the real pointer is not over the window, and processing it would end the simulated stroke. If the call fails, the result is ignored: the stroke still works and is still ended by the release or by a move without the button.

@@ -6,6 +6,9 @@
  * picture to the window, so whatever must survive a repaint has to be in that picture. Because
  * secondary windows share the procedure, secondaryCloseGuard decides whether a WM_DESTROY ends the
  * program.
+ *
+ * Freehand drawing with the left button spans several messages. The pen position outlives a stroke,
+ * so strokeWindow records whether the pen belongs to the stroke in progress and to which window.
  */
 #include "ui/main_window_proc.h"
 
@@ -41,6 +44,29 @@
 int mouseX(LPARAM lParam) { return LOWORD(lParam); }
 int mouseY(LPARAM lParam) { return HIWORD(lParam); }
 
+// The window in whose client pixels the freehand pen was last placed, or null while no stroke is
+// under way. The pen keeps its position after a stroke, so a line may be drawn from it only while
+// this is the window that receives the move.
+HWND strokeWindow = nullptr;
+
+void endStroke() { strokeWindow = nullptr; }
+
+// Places the pen at (x, y), so that the next line starts there. Does nothing but end the previous
+// stroke while draw-mouse mode is off.
+void beginStroke(HWND window, int x, int y) {
+  endStroke();
+  if (drawMouseMode == 0) return;
+  // A click on the notification-area icon has no position in the window. A pen placed at its
+  // coordinates would draw the next segment in from far outside the picture.
+  if (x == kTrayClickCoordinate && y == kTrayClickCoordinate) return;
+  startFreehand(x, y);
+  strokeWindow = window;
+  // One WM_MOUSELEAVE for this stroke. If the request fails, the stroke still ends with the
+  // release or with the first move without the button.
+  TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, window, 0};
+  TrackMouseEvent(&leave);
+}
+
 // The argument is evaluated first, so the cursor already stands at the label when runScript
 // starts. Without a match the cursor is unchanged and nothing runs.
 void runIf(bool resolved) {
@@ -127,16 +153,40 @@
   runIf(eventHooks.resolveScroll && eventHooks.resolveScroll(wParam, reinterpret_cast<HWND>(lParam)));
 }
 
-void onMouseMove(WPARAM keys, LPARAM lParam) {
+// Carries the stroke on to (x, y), or begins one there when the pen does not belong to this window:
+// something else took the press, or the pointer has come in from another window.
+void trackStroke(HWND window, WPARAM keys, int x, int y) {
+  // The release may have gone to another window or to a dialog the handler showed, so a move without
+  // the button ends the stroke as well. With the mode off, the pen no longer follows the pointer.
+  if (drawMouseMode == 0 || !(keys & MK_LBUTTON)) {
+    endStroke();
+    return;
+  }
+  // The comparison is exact: with Shift, Ctrl or another button also held, nothing is drawn and
+  // the pen stays where it was.
+  if (keys != MK_LBUTTON) return;
+  if (strokeWindow != window) {
+    beginStroke(window, x, y);
+    return;
+  }
+  continueFreehand(x, y);
+}
+
+// The pointer has left the client area, perhaps for a child window. If it comes back with the
+// button still down, a new stroke begins at the point of entry.
+void onMouseLeave(HWND window) {
+  // The stroke may already have been taken up in the window the pointer went to.
+  if (strokeWindow == window) endStroke();
+}
+
+void onMouseMove(HWND window, WPARAM keys, LPARAM lParam) {
   int x = mouseX(lParam), y = mouseY(lParam);
   if (mouseReport.reportPosition) reportMouse(x, y);
   if (!windowState.dropFileServerArmed && drawMouseMode == 0) {
     SetCursor(currentCursor());
     ShowCursor(TRUE);
   }
-  // The comparison is exact: with Shift, Ctrl or another button also held, nothing is drawn and
-  // the pen stays where it was.
-  if (drawMouseMode != 0 && keys == MK_LBUTTON) continueFreehand(x, y);
+  trackStroke(window, keys, x, y);
 }
 
 // A click on a bitmap window under the press, when such clicks are bound.
@@ -155,6 +205,9 @@
 // mouse bindings and freehand drawing. The first two end the handling when they take it.
 LRESULT onLeftPress(HWND window, WPARAM keys, LPARAM lParam) {
   int x = mouseX(lParam), y = mouseY(lParam);
+  // A new press never continues the previous stroke, even when a bitmap window or the drop-file
+  // server takes it and the pen is not placed below.
+  endStroke();
   if (bitmapWindowClick(window, windowState.bitmapWindowLeftClicks, 0, x, y)) return 0;
   if (windowState.dropFileServerArmed) {
     // An unsuccessful drag leaves the server armed for the next press and gives this one to the
@@ -169,10 +222,10 @@
              : keys == (MK_LBUTTON | MK_SHIFT) ? kMouseShiftLeft
                                                : kMouseLeft;
   runIf(resolveMouse(kind, x, y));
-  // Tested after the handler has run, so a mode the handler has just set or cleared already
-  // applies to this press. The pen must be placed here, or the first segment would start at the
-  // previous stroke's end.
-  if (drawMouseMode != 0) startFreehand(x, y);
+  // beginStroke tests the draw-mouse mode. It is called after the handler has run, so a mode the
+  // handler has just set or cleared already applies to this press. The pen must be placed here, or
+  // the stroke would start only at the first move.
+  beginStroke(window, x, y);
   return 0;
 }
 
@@ -201,7 +254,16 @@
   if (keys == button) runIf(resolveMouse(kind, mouseX(lParam), mouseY(lParam)));
 }
 
+// The second press of a quick pair arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The
+// button is down all the same and a stroke can follow, so the pen is placed as for any other left
+// press: after the handler, and whatever modifiers are held.
+void onLeftDoubleClick(HWND window, WPARAM keys, LPARAM lParam) {
+  onDoubleClick(keys, MK_LBUTTON, kMouseDoubleLeft, lParam);
+  beginStroke(window, mouseX(lParam), mouseY(lParam));
+}
+
 // The notification-area icon's mouse message as a click at (65535, 65535).
+// The bindings see that position; beginStroke does not place the pen there.
 void onTrayIcon(LPARAM mouseMessage) {
   struct TrayClick {
     LPARAM reported;
@@ -274,9 +336,14 @@
     case WM_TIMER: onTimer(); return 0;
     case WM_HSCROLL: onScroll(window, wParam, lParam, true); return 0;
     case WM_VSCROLL: onScroll(window, wParam, lParam, false); return 0;
-    case WM_MOUSEMOVE: onMouseMove(wParam, lParam); return 0;
+    case WM_MOUSEMOVE: onMouseMove(window, wParam, lParam); return 0;
+    case WM_MOUSELEAVE: onMouseLeave(window); return 0;
     case WM_LBUTTONDOWN: return onLeftPress(window, wParam, lParam);
-    case WM_LBUTTONDBLCLK: onDoubleClick(wParam, MK_LBUTTON, kMouseDoubleLeft, lParam); return 0;
+    case WM_LBUTTONDBLCLK: onLeftDoubleClick(window, wParam, lParam); return 0;
+    case WM_LBUTTONUP:
+      // There is one left button, so its release ends the stroke whichever window receives it.
+      endStroke();
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_RBUTTONDOWN: onRightPress(window, wParam, lParam); return 0;
     case WM_RBUTTONDBLCLK: onDoubleClick(wParam, MK_RBUTTON, kMouseDoubleRight, lParam); return 0;
     case WM_MBUTTONDOWN: onMiddlePress(wParam, lParam); return 0;
